Leaving the virtual clock should be as smooth as entering it. Today UseVirtualClock(false) drops back to the time since the system clock was first read. Timers that ran on the virtual clock therefore see time jump backwards or forwards. After a long headless run, the next WaitNextTick can block for many seconds. Make the real clock carry on from the last virtual reading, so ClockMillis and running timers continue without a jump, even if ClockMillis then differs from real elapsed time. Real waits should also aim at the exact due time, without the up to one millisecond added by rounding the current reading.

UseVirtualClock promises that running timers see no jump, but it only keeps that promise in one direction. When the virtual clock is switched on, gVirtualMs takes the value of realMillis(), so the reading carries over. When it is switched off, only gVirtual changes, and nowMs() falls back to realMillis(). That function counts from a fixed origin, so whatever happened on the virtual clock is lost from the reading.

The two clocks drift apart easily, because the virtual one moves only on waits and on AdvanceVirtualClock. A headless run can cover minutes of game time in a fraction of a second, which leaves gVirtualMs far ahead. It can also sit idle while real time passes, which leaves gVirtualMs behind. A timer that lives across the switch holds a startMs and a seen count taken from the old reading, and both cases upset it.

Take a 40 Hz timer created at virtual reading 100 and waited on 1000 times. gVirtualMs is then 25100 and seen is 1000. If the real clock stands at 400 when the virtual clock is turned off, nowMs() gives 400, the count drops to 12, and WaitNextTick computes a due time of 25125. The loop then sleeps for 24725 ms. With the reading carried over, the clock shows 25100 at the switch, the due time is still 25125, and the wait lasts about 25 ms, as any 40 Hz wait should.

The opposite case is quieter but just as wrong. Suppose the same kind of timer starts at 100, is waited on once, and so has seen at 1 with gVirtualMs at 125. If the real clock has reached 10100 by the time of the switch, the count leaps to 400 and the wait is skipped, as though a ten-second frame had just happened. Carrying the reading over keeps the count at 1 at the moment of the switch, so the timer simply waits for its next tick.

The fix belongs in the real clock rather than in the timers. Adjusting startMs on every live timer would need a registry of them, and callers that subtract two ClockMillis readings would still see the jump. Instead I let the real clock show an anchor reading plus the time passed since an anchor time point. RealClock holds the two values, and setReading replaces both when the virtual clock is left. Before any switch the anchor reading is 0 and the anchor is taken at first use through a function-local static, so the reading starts just as realMillis() starts it now. Keeping that lazy start also avoids depending on the order in which globals in different source files are initialised.

The waiting loop has to change with this, since it compares realMillis() directly with a due time expressed in the shared reading. The simplest replacement would read the new clock and keep the relative sleep, but that sleep has a small flaw of its own. The reading is truncated to whole milliseconds, so at a true 10.9 ms the loop sees 10, and for a due time of 25 it sleeps 15 ms and wakes at 25.9 at the earliest. With an anchor available, the due reading converts to an exact time point, and sleep_until aims at 25.0. The scheduler can still wake the thread late, but the rounding no longer adds to that.

I keep a loop around sleep_until so that an early wake-up cannot let the wait end too soon. Once steady_clock has reached the due time point, the truncated difference from the anchor is at least the requested number of milliseconds, so the reading taken right after the sleep is never below due. The virtual branch still assigns due to gVirtualMs, so headless waits keep their exact steps. A call to UseVirtualClock that does not change the mode still returns early and leaves the anchor alone.

One consequence is visible to callers: after a virtual run, ClockMillis no longer equals the real time since the first reading. It also means that repeated switches in one process accumulate virtual time, where today each return to the real clock discards it. ClockMillis returns an int, so about 24 days of accumulated time would overflow it, which is probably far beyond what the test harness ever simulates. The callers I know of that measure time subtract two readings, and those differences become more reliable across a switch.

A test should create a 40 Hz timer on the virtual clock, advance it by several seconds, switch to the real clock, and check that ClockMillis has not gone backwards. It should then check that the next WaitNextTick returns within a generous bound well below the advanced time. Switching back to the virtual clock should again start no lower than the last reading. Checks on the real clock need lower bounds and loose upper bounds, because scheduling delays vary, and sub-millisecond accuracy is not worth asserting.

@@ -1,5 +1,6 @@
 // Millisecond clock and tick timers. The clock is either the monotonic system
 // clock or, for headless runs, a virtual clock that only moves when asked to.
+// Switching between the two, in either direction, keeps the current reading.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -16,13 +17,40 @@
 bool gVirtual = false;
 long long gVirtualMs = 0;
 
-long long realMillis() {
-    using namespace std::chrono;
-    static const steady_clock::time_point origin = steady_clock::now();
-    return duration_cast<milliseconds>(steady_clock::now() - origin).count();
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The system clock with an adjustable reading: it shows anchorMs plus the time
+// passed since anchor, so it can run on from where the virtual clock stopped.
+struct RealClock {
+    steady_clock::time_point anchor = steady_clock::now();
+    long long anchorMs = 0;
+
+    long long millis() const {
+        return anchorMs + std::chrono::duration_cast<milliseconds>(steady_clock::now() - anchor).count();
+    }
+
+    // Makes the clock show the given reading now and run on from there.
+    void setReading(long long ms) {
+        anchor = steady_clock::now();
+        anchorMs = ms;
+    }
+
+    // Sleeps until the clock shows the given reading. The wake-up time is
+    // absolute, so the rounding of millis() does not lengthen the sleep.
+    void sleepUntil(long long ms) const {
+        const steady_clock::time_point due = anchor + milliseconds(ms - anchorMs);
+        while (steady_clock::now() < due) std::this_thread::sleep_until(due);
+    }
+};
+
+// Starts from 0 at its first use.
+RealClock& realClock() {
+    static RealClock real;
+    return real;
 }
 
-long long nowMs() { return gVirtual ? gVirtualMs : realMillis(); }
+long long nowMs() { return gVirtual ? gVirtualMs : realClock().millis(); }
 
 long long ticksAt(const TickTimer& t, long long ms) {
     long long elapsed = ms - t.startMs;
@@ -48,16 +76,14 @@
 
 int WaitNextTick(const Timer& t) {
     if (!t) return 0;
-    long long now = nowMs();
-    long long count = ticksAt(*t, now);
+    long long count = ticksAt(*t, nowMs());
     if (count <= t->seen) {
         // Not yet at the next tick: wait for it (or, virtually, jump to it).
         long long due = timeOfTick(*t, t->seen + 1);
         if (gVirtual) {
             gVirtualMs = due;
         } else {
-            while ((now = realMillis()) < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+            realClock().sleepUntil(due);
         }
         count = ticksAt(*t, nowMs());
     }
@@ -71,8 +97,11 @@
 
 void UseVirtualClock(bool on) {
     if (on == gVirtual) return;
-    // Continue from the current reading so running timers see no jump.
-    if (on) gVirtualMs = realMillis();
+    // Continue from the current reading either way, so running timers see no jump.
+    if (on)
+        gVirtualMs = realClock().millis();
+    else
+        realClock().setReading(gVirtualMs);
     gVirtual = on;
 }
 
